CATALOG shows a folder with size 0, so it looks exactly like an empty file, and the listing never says how much it adds up to. A reader has to guess which names are folders and add up the sizes by hand.

Have CATALOG put `<DIR>` in the size column for folders. After the entries, print the dashed rule again and a line such as `2 files, 1 folder, 5 bytes`. Count only the entries listed, not what lies inside folders. An empty folder should still give just the heading, and an interrupted listing should print no totals. DIR must return what it does now.

CATALOG gets its rows from `ListPrefix`, which builds one `Entry` per name with a name, a date text and a size. For a folder the size is stored as 0, through `info.is_directory ? 0 : info.size`. That expression is the last place where the code knows it has a folder, because `Entry` has no member that carries the fact further. By the time `Catalog` formats the row, a folder and a file of no bytes are the same thing.

Take a prefix folder that holds a folder `Old`, a file `a.txt` of 5 bytes and a file `empty.txt` of 0 bytes. The present code prints the heading and three rows. The row of `Old` and the row of `empty.txt` both end in a 0 padded to seven characters, and the row of `a.txt` ends in a 5 padded the same way. Only the names give a hint about which of the two zeros is a folder.

The missing sum is a smaller gap, but it belongs to the same question of what is in this folder. A stack's scripts work under a quota, by default 64 MB and 1000 entries, so both the number of entries and their bytes matter to someone tidying up. The loop in `Catalog` already passes over every entry, so it can keep the sums at almost no cost.

The first step is to let `Entry` remember what it is, with an `is_folder` member filled from the same `info.is_directory` that sets the size to 0. I leave the stored size of a folder at 0. The alternative is a special size such as -1, which would avoid the extra member, but DIR reads the same field and would then hand that value to scripts.

DIR needs a careful decision, because it has the same ambiguity. It returns lists of name, date and size, and the size is an integer node made from `e.size`. Scripts probably add those numbers up or compare them, so a word in that position could break them, and a fourth item would change the length of each entry. I keep DIR's result as it is and say so in a comment beside the size, so that nobody later carries the mark over without thinking about it.

For the mark I choose `<DIR>`. It is five characters, so it fits the seven-character size column and can be right-aligned like the numbers. It is also a familiar form in folder listings, and it cannot be mistaken for a byte count. Marking the name instead, with a trailing backslash for instance, would change text that a reader may copy into another instruction, and it would push some names past the name column.

The size column is currently produced by `snprintf` with `%7lld`. A small `SizeText` function can take either the mark or `std::to_string` of the size and pad it on the left to `kSizeColumn`, which is 7. For numbers this gives the same text as before, including sizes of eight or more digits, which are printed in full and simply run wider.

I also move the composition of a row into `CatalogLine`, so that the loop in `Catalog` is left with printing, counting and checking for an interrupt. The rule for long names moves with it unchanged. A name of 24 characters or more gets a line of its own, and the date and size follow on the next line after 24 spaces. A folder with a long name therefore has its mark on that second line, where a file has its size.

The sums live in a small `Totals` struct. Its `Add` counts a folder as a folder and nothing else, and counts a file together with its bytes. It does not descend into folders: the line describes the rows above it, and a recursive sum would have to walk the disk again and would disagree with those rows. `ListPrefix` skips symbolic links and names whose information cannot be had before it stores anything, so neither kind is counted.

The totals line always has the same three parts, even when one of them is zero. For the example above it reads `2 files, 1 folder, 5 bytes`, and the row of `Old` now ends in `<DIR>` after two spaces while `empty.txt` still ends in its 0. Leaving out zero parts would make the line shorter at times, but a fixed form is easier to read at a glance. `CountText` adds the plural `s` unless the count is exactly 1, so a single file of one byte gives `1 file, 0 folders, 1 byte`.

The dashed rule is printed once more between the last row and the totals, so that the totals are not taken for another entry. To keep both rules identical I give the rule a constant, along with the heading line. The heading itself keeps its present text, and the two are still sent in one `PrintText` call.

Two situations should give no totals. With no entries, three zeros would say nothing that the bare heading does not already say, so I keep that output as it is today. The other is a listing that stops early: `PrintText` can report a failed write to the writer file, and `InterruptCheck` runs after each row. After either, the counts could cover only part of the folder, so `Catalog` has to look at `Unwinding()` again after the loop, which also catches a stop on the very last row.

There is also the case where the writer is a file inside the folder being listed. The entries are gathered before the first line is printed, so the rows and the totals both use the sizes from that moment. The file that receives the listing grows while it is written, but the sum still agrees with the rows above it, which is the property I care about.

A test should list a folder that holds a subfolder, a file with a few bytes and an empty file, then check that the subfolder's row ends in `<DIR>`, that the empty file's row ends in 0, and that the last line has the expected counts. It should put a file inside the subfolder to show that its bytes are left out. Further cases should pin the bare heading for an empty folder, the singular forms, a folder name of at least 24 characters, and DIR still giving the number 0 for a folder. An interrupt during the rows should leave the output without a totals line.

@@ -17,11 +17,35 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kNameColumn = 24;
+constexpr size_t kSizeColumn = 7;
+
+// CATALOG's heading, and the rule that stands under it and again above the totals.
+constexpr const char* kCatalogHeading = "Name         Date                  Size   \n";
+constexpr const char* kCatalogRule = "------------ --------------------  -------\n";
+// Shown in the size column for a folder, so that it does not look like an empty file.
+constexpr const char* kFolderMark = "<DIR>";
 
 struct Entry {
   std::string name;  // Mac Roman
   std::string date;  // "hh:mm:ss dd Mon yyyy"
-  int64_t size = 0;
+  int64_t size = 0;  // 0 for a folder
+  bool is_folder = false;
+};
+
+// What the entries of a listing add up to. What lies inside a listed folder is not counted.
+struct Totals {
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t bytes = 0;  // of the files
+
+  void Add(const Entry& e) {
+    if (e.is_folder) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes += e.size;
+  }
 };
 
 std::string DateText(int64_t seconds) {
@@ -35,6 +59,41 @@
   return buf;
 }
 
+// The size column of an entry: a file's bytes or the folder mark, right-aligned. A size
+// too long for the column is shown whole.
+std::string SizeText(const Entry& e) {
+  std::string text = e.is_folder ? std::string(kFolderMark) : std::to_string(e.size);
+  if (text.size() >= kSizeColumn) return text;
+  return std::string(kSizeColumn - text.size(), ' ') + text;
+}
+
+// One entry as CATALOG prints it. A name that fills its column has a line of its own; the
+// date and size then follow on the next line.
+std::string CatalogLine(const Entry& e) {
+  std::string line = e.name;
+  size_t column = line.size();
+  if (column >= kNameColumn) {
+    line += '\n';
+    column = 0;
+  }
+  line.append(kNameColumn - column, ' ');
+  line += e.date + "  " + SizeText(e) + "\n";
+  return line;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string CountText(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The last line of a catalog: "2 files, 1 folder, 5 bytes".
+std::string TotalsLine(const Totals& totals) {
+  return CountText(totals.files, "file") + ", " + CountText(totals.folders, "folder") + ", " +
+         CountText(totals.bytes, "byte") + "\n";
+}
+
 // The prefix folder's entries by name; symbolic links are not shown (they cannot be
 // used). False (after error 63) when the folder cannot be had.
 bool ListPrefix(Interpreter& in, int row, std::vector<Entry>& out) {
@@ -49,33 +108,28 @@
     FileInfo info = GetFileInfo(path);
     if (!info.exists) continue;
     out.push_back({WindowsToMac(Utf8ToWindows1252(e.name)), DateText(info.modified),
-                   info.is_directory ? 0 : info.size});
+                   info.is_directory ? 0 : info.size, info.is_directory});
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return true;
 }
 
+// The prefix folder's entries, one row each, and under them what they add up to. A folder
+// with nothing to show gives the heading alone.
 Node* Catalog(Interpreter& in, PrimCall& c) {
   std::vector<Entry> entries;
   if (!ListPrefix(in, c.row, entries)) return nullptr;
-  PrintText(in,
-            "Name         Date                  Size   \n"
-            "------------ --------------------  -------\n",
-            c.row);
+  PrintText(in, std::string(kCatalogHeading) + kCatalogRule, c.row);
+  Totals totals;
   for (const Entry& e : entries) {
     if (in.Unwinding()) break;
-    std::string line = e.name;
-    size_t column = line.size();
-    if (column >= kNameColumn) {
-      line += '\n';
-      column = 0;
-    }
-    line.append(kNameColumn - column, ' ');
-    char size[32];
-    std::snprintf(size, sizeof size, "%7lld", static_cast<long long>(e.size));
-    line += e.date + "  " + size + "\n";
-    PrintText(in, line, c.row);
+    PrintText(in, CatalogLine(e), c.row);
+    totals.Add(e);
     in.InterruptCheck();
+  }
+  // After an error or an interrupt the counts may cover only a part of the folder.
+  if (!entries.empty() && !in.Unwinding()) {
+    PrintText(in, kCatalogRule + TotalsLine(totals), c.row);
   }
   return nullptr;
 }
@@ -86,6 +140,8 @@
   Node* list = nullptr;
   for (size_t i = entries.size(); i-- > 0;) {
     const Entry& e = entries[i];
+    // Always a number, 0 for a folder: scripts calculate with it, so CATALOG's folder mark
+    // is not used here.
     Node* size = in.NewInt(static_cast<int32_t>(std::min<int64_t>(e.size, INT32_MAX)));
     Node* item = size ? in.Cons(size, nullptr) : nullptr;
     Node* date = item ? in.MakeWord(e.date) : nullptr;
